Two search path checks can pass while the behaviour their comments promise is broken. The resolved-path ring test accepts null results and reused slots among its 31 follow-up calls. The missing-storage check cannot tell skipping an entry from abandoning the search. Both should fail in those cases, so regressions show.

The loop in the ring test only asks that each of 31 results differs from first. Since first is already asserted to be non-null, a null result satisfies EXPECT_NE as well. The loop also resolves the same path every time and never compares the 31 results with each other, so the claim that they fill all 32 slots is not checked. Call 33 catches a permanent failure, but not a single null in the middle or a slot that is handed out twice.

The storage check has a similar hole. With the res:// system set to null, reading gfx/a.png gives "<missing>" whether the lookup skips the res:// entries or gives up at the first of them. Only a file held by a later entry separates the two. The test's search for gfx/b.png is answered from docs://, which keeps its storage, so reading that file again must still give "docs". A lookup that gave up early would give "<missing>" and fail the new check.

For the ring I resolve a different file on each call and keep the pointers. After the 31 calls, first and every kept pointer must still hold their own text. Suppose the ring returned one second slot for all 31 calls and then first again. The present lines pass. With the new lines the first kept pointer reads "res://fonts/30.ttf" instead of "res://fonts/0.ttf", and the test fails. Comparing the pointers with one another would also find reuse, but comparing texts additionally shows that a result stays readable for as long as callers are promised, which is until 32 further calls.

The files have to exist because must_exist is true, so the loop puts each one in place before resolving it. A null result ends the test through ASSERT_NE, because its text could not be compared later. The address comparison with first stays, and so does the wrap-around check on call 33. The texts have to be read before that call, because it overwrites the first slot.

@@ -125,6 +125,8 @@
     // A search path whose scheme has no storage is skipped.
     BXI_FileSystemState().systems[SCHEME_RES] = nullptr;
     EXPECT_EQ(ReadThroughApi("gfx/a.png"), "<missing>");
+    // Skipped, not the end of the search: docs:// comes after the res entries and still answers.
+    EXPECT_EQ(ReadThroughApi("gfx/b.png"), "docs");
 }
 
 // Results are returned as pointers into a ring of 32 buffers. A caller who keeps one across many
@@ -136,8 +138,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, "res://fonts/a.ttf");
     // With the first call these 31 fill all 32 slots, and none of them may reuse the first
-    // pointer. The comparison is on addresses, not text.
-    for (int i = 0; i < 31; ++i) EXPECT_NE(BXI_ResolveFilePath("res://fonts/a.ttf", true), first);
+    // pointer. Each resolves a file of its own, so that a slot handed out twice shows in the texts.
+    std::vector<const char*> others;
+    for (int i = 0; i < 31; ++i) {
+        const std::string name = "fonts/" + std::to_string(i) + ".ttf";
+        Put(SCHEME_RES, name, "font");
+        const char* resolved = BXI_ResolveFilePath(("res://" + name).c_str(), true);
+        ASSERT_NE(resolved, nullptr) << name;
+        EXPECT_NE(resolved, first) << name;
+        others.push_back(resolved);
+    }
+    // All 32 results are still readable at this point.
+    EXPECT_STREQ(first, "res://fonts/a.ttf");
+    for (int i = 0; i < 31; ++i) EXPECT_STREQ(others[i], ("res://fonts/" + std::to_string(i) + ".ttf").c_str());
     // Call 33 wraps round and hands out the first slot again.
     EXPECT_EQ(BXI_ResolveFilePath("res://fonts/a.ttf", true), first);
 
